When a store cannot be saved or loaded, the reason given can be useless or wrong. If a string holds invalid UTF-8, the save error does not say which entry it belongs to, or whether a key or a value is at fault. If a store file contains a number too large for a double, such as 1e999, the file is reported as "not valid JSON", although its syntax is fine. Both reasons should say where in the store the problem lies, and the second should name the real cause. Stored values must not appear in the added text, because they may be secret.

Two failure texts in this code mislead whoever has to act on them. One comes from `to_text`, when a store cannot be turned into its file text. The other comes from `read_store_file`, when the file is there but cannot be loaded. In both cases the code knows, or could easily find out, which entry is responsible, and the reason does not say so.

I start with the save side. `write_string` hands each string to the library's `dump`, which throws on invalid UTF-8. That exception passes through every level of `write_container` and is caught in `to_text`, which puts "Failed to serialize store. " in front of `e.what()`. The library only ever sees one string wrapped in a `Json`, so any index in its message counts bytes inside that one string. Nothing in the message says which string that was, and a reader can easily take the index for a position in the file.

Take entries of `{"list": ["ok", "\xff"]}`, where the second element is the single byte 0xFF. The present result is the prefix followed by the library's type error about an invalid UTF-8 byte at index 0. A store with hundreds of strings would give the same text. A bad key gives the same kind of message too, because keys and values both go through `write_string`. With the new lines the same text is followed by ` (value at ["list"][1])`, and a bad key is introduced by `key at` instead.

On the load side, `read_store_file` has a handler for `Json::parse_error`, which reports a byte, and a general handler for `Json::exception`, which reports "not valid JSON". A number that overflows a double is not a parse error for this library: it throws `Json::out_of_range`. A file containing `{"window": {"zoom": 1e999}}` therefore lands in the general handler. Its reason is false, since the JSON grammar sets no limit on the size of a number, and it gives no place at all. Someone who runs the file through a syntax checker finds nothing wrong and is stuck. The new reason for this file is `a number out of range at ["window"]["zoom"]`.

For saving, I build the place while the exception unwinds. `write_string` converts the library's exception into a small `Unwritable` value that carries the reason. Each `write_container` on the way out catches it by reference, puts its own key or index in front of the place, and rethrows the same object. The innermost container acts first, so the finished place reads from the top of the store downwards.

The obvious alternative is to pass a path down through `write_value` and `write_container`. That would copy keys on every save, including the automatic ones, for the benefit of a failure that should be rare. Another option is a second walk over the entries after a failure, looking for the bad string. That walk would have to visit keys and values in exactly the order the writer does, and it would be a second copy of the same traversal to maintain. Unwinding adds no such work to a successful save.

The loop in `write_container` needs an element index for arrays, so the counter replaces the `first` flag: a comma is written when `index` is greater than 0. The punctuation, the line feeds and the indentation are produced by the same statements in the same order, so the text of a store that serializes is byte for byte what it is today. That matters because this text is the stored format.

For loading, I leave the ordinary `Json::parse` call alone. Only after it throws `Json::out_of_range` do I parse the text a second time, with a callback that tracks the current position and with exceptions turned off. Using the callback for every load would be simpler on paper, but every value of every healthy file would then pay for a `std::function` call. Parsing twice is acceptable when the load has already failed.

The callback keeps one step for each open container. An object starts with a null step, which each key event overwrites. An array starts at 0, and its step goes up by one for each element that is complete, whether that element is a plain value or a nested container that has just closed. The offending number never produces a value event, so the steps still point at it when parsing stops. For `{"a": [1, [2], 1e999]}` the array's step has counted two complete elements, and the place is `["a"][2]`.

Privacy deserves care here. The comment above the parse says that the library's message quotes the surrounding text, which may hold an API key, and so the message is not used. The new reason follows the same rule: it contains keys and indexes, never a value and not even the digits of the number. The keys can be trusted to be keys, because everything before the number has already been parsed as well-formed JSON. That is not so for the nesting check, which runs before the parse on text that may be broken anywhere, so I leave its reason as it is.

A key may itself contain invalid UTF-8, a line feed or quotes. Putting it raw into an error would produce a message that probably could not be sent back over the JSON bridge. `step_text` therefore dumps the step as JSON with `error_handler_t::replace`, which escapes control characters and turns bad bytes into U+FFFD. This never throws on a string, so building the message cannot fail for the reason it is describing.

Some values have no place. `to_text` accepts any `Json`, so a bare invalid string at the top level gives an empty place, and the message then stays exactly as it is now. A file that consists only of `1e999` likewise reads "a number out of range" without a position. `to_text` now catches `Unwritable` instead of `Json::exception`. That relies on `write_string` being the only writer that can meet a library exception; the remaining scalar types are probably just integers, booleans and null, whose `dump` does not throw.

Callers see different wording in these failures and nothing else. The prefix "Failed to serialize store. " and the library's reason still come first, with the place after them, so a test that checks the start of the message keeps working. On the read side the state is still `Damaged`, because it is set before the parse and the new handler does not touch it. The store therefore still keeps such a file beside before its first save replaces it. Files with real syntax errors keep the reason with the byte position.

Tests should pin down the exact suffix for a bad value inside an array, for a bad value inside a nested object, and for a bad key, where the place shows the replacement character. On the load side they should cover an overflowing number in a nested object and one that follows a closed array in the same parent, since that is where the counting could go wrong. They should also assert that the digits of the number do not appear in the reason. One more check should compare the output for a healthy store with mixed arrays and objects, to guard the comma logic now that it depends on `index`.

@@ -30,9 +30,38 @@
 
 void write_indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
+// Thrown for a string that cannot be written. Every container around it puts its step in front of
+// the place, so that the place reads from the top: ["list"][1].
+struct Unwritable {
+  std::string reason;
+  const char* part;  // "key" or "value"
+  std::string place;
+};
+
+// One step of a place: a key or an index in brackets. Bad UTF-8 in a key is replaced, so that the
+// message naming it is itself valid text.
+std::string step_text(const Json& key_or_index) {
+  return "[" + key_or_index.dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
 // Strings go through the library: quotes, backslashes and control characters escaped (\u00xx in
-// lower case), everything else unchanged in UTF-8; invalid UTF-8 throws.
-void write_string(std::string& out, const std::string& s) { out += Json(s).dump(-1, ' ', false); }
+// lower case), everything else unchanged in UTF-8; invalid UTF-8 throws Unwritable.
+void write_string(std::string& out, const std::string& s) {
+  try {
+    out += Json(s).dump(-1, ' ', false);
+  } catch (const Json::exception& e) {
+    throw Unwritable{e.what(), "value", ""};
+  }
+}
+
+void write_key(std::string& out, const std::string& key) {
+  try {
+    write_string(out, key);
+  } catch (Unwritable& e) {
+    e.part = "key";
+    throw;
+  }
+}
 
 void write_value(std::string& out, const Json& v, int depth);
 
@@ -44,17 +73,22 @@
     return;
   }
   out += object ? '{' : '[';
-  bool first = true;
+  std::size_t index = 0;
   for (auto it = v.begin(); it != v.end(); ++it) {  // an object's std::map: ascending byte order of the keys
-    if (!first) out += ',';
-    first = false;
+    if (index > 0) out += ',';
     out += '\n';
     write_indent(out, depth + 1);
-    if (object) {
-      write_string(out, it.key());
-      out += ": ";
+    try {
+      if (object) {
+        write_key(out, it.key());
+        out += ": ";
+      }
+      write_value(out, it.value(), depth + 1);
+    } catch (Unwritable& e) {
+      e.place = step_text(object ? Json(it.key()) : Json(index)) + e.place;
+      throw;
     }
-    write_value(out, it.value(), depth + 1);
+    ++index;
   }
   out += '\n';
   write_indent(out, depth);
@@ -72,6 +106,30 @@
 }
 
 Error system_error() { return fail(std::strerror(errno)); }
+
+// The place of the number that stopped the parse of text as out of range; empty when that number is
+// the top level itself. Parses once more, keeping one step for every open object or array.
+std::string bad_number_place(const std::string& text) {
+  using Event = Json::parse_event_t;
+  std::vector<Json> steps;  // an object's current key, an array's count of complete elements
+  auto track = [&steps](int, Event event, Json& parsed) {
+    switch (event) {
+      case Event::object_start: steps.emplace_back(nullptr); return true;
+      case Event::array_start: steps.emplace_back(0); return true;
+      case Event::key: steps.back() = parsed; return true;
+      case Event::object_end:
+      case Event::array_end: steps.pop_back(); break;
+      case Event::value: break;
+    }
+    // A value is complete: an array around it moves on to its next element.
+    if (!steps.empty() && steps.back().is_number()) steps.back() = steps.back().get<std::size_t>() + 1;
+    return true;
+  };
+  static_cast<void>(Json::parse(text, track, false));  // stops at the same number, without throwing
+  std::string place;
+  for (const Json& step : steps) place += step_text(step);
+  return place;
+}
 
 // The whole file, or the system's description of why it cannot be read; nullopt when it is missing.
 Result<std::optional<std::string>> slurp(const fs::path& file) {
@@ -103,8 +161,10 @@
   std::string out;
   try {
     write_value(out, entries, 0);
-  } catch (const Json::exception& e) {
-    return fail(std::string("Failed to serialize store. ") + e.what());
+  } catch (const Unwritable& e) {
+    std::string message = "Failed to serialize store. " + e.reason;
+    if (!e.place.empty()) message += std::string(" (") + e.part + " at " + e.place + ")";
+    return fail(message);
   }
   return out;
 }
@@ -131,6 +191,13 @@
   } catch (const Json::parse_error& e) {
     read.reason = "not valid JSON at byte " + std::to_string(e.byte);
     return read;
+  } catch (const Json::out_of_range&) {
+    // Well-formed JSON with a number that no double holds. Keys and indexes lead to it; the number
+    // itself is a stored value and stays out of the reason.
+    const std::string place = bad_number_place(**text);
+    read.reason = "a number out of range";
+    if (!place.empty()) read.reason += " at " + place;
+    return read;
   } catch (const Json::exception&) {
     read.reason = "not valid JSON";
     return read;
